The JVMPI sampling tests look at one capture per transaction and accept the method announcements too easily. They don't show what a slice reports when the same transaction is captured again: which frames count as new, and whether the thread state follows. A MethodId event sent twice for one method goes unnoticed, and so does one sent for a method that getMethodInfo refuses. Please cover repeated captures, methods shared between transactions, and same-named methods of two classes, and check what the Collector really received. The Collector rebuilds stacks from these deltas and announcements, so mistakes there corrupt them.

The sampling engine does not send whole stacks every time. A Slice keeps the last stack as method indices together with the first changed frame, and the event carries only the indices from that frame on. The Collector rebuilds the rest from the stack it already has. The behaviour that matters over time is therefore the second and later capture of one transaction, and that is where I want the back-end tests to go.

What the tests establish so far is the content of a stack. namesOf takes the slice of an entry, waits until the Collector has a MethodId event for every index in it, and returns the names root first. That says nothing about how the slice divides the stack into kept and new frames. A back-end that handed the frames over in a way that made every capture look completely new would give the same names.

namesOf also hides a second kind of mistake. It stores each announcement with methods[method.index] = ..., so if the Collector gets two events for com/acme/Node.run()V with the same index, the second overwrites the first and the map looks exactly as it would with one event. To notice a repetition I have to count the events instead of indexing them.

The getMethodInfo test has a related gap. It checks that the classless and the unlisted method answer false and that visit answers true, but only the return values and the garbage collection depth are examined. An implementation that sent an event and then returned false would pass, and so would one that announced visit under a wrong index. The road to the fake Collector is already connected in that fixture, so the test can look at what arrived.

I start with small helpers in the fixture. announcements() replays the Collector's records and returns the MethodId events in order of arrival, nameOf() gives the class, name and signature text, and namesOf uses both, so there is a single reading of the event stream. announcedUpTo() waits until a given method has arrived and returns all the names received by then in a multiset, where a repeated announcement appears as a second element.

Waiting for a particular last method is deliberate. A fixed pause would be slow and still prove little, whereas all these events come from the test's own thread on one channel. If the final announcement belongs to a method used for the first time at the very end, any earlier duplicate should be ahead of it in the stream. The ten second limit is the one namesOf already uses, and it only matters when something fails.

For that last method, and for a further reason, I add a second class, com/acme/Edge, whose only method is run with signature ()V. Node.run has the same name and signature, so only the class tells them apart. A mix-up between the two would be invisible with one class in the model. The frame helper keeps its meaning for Node, and edgeFrame builds a frame of the new class through a shared frameOf.

The division of a slice goes into a pair called Split: the first changed frame, and the number of frames from there on. Comparing both values at once prints both on failure, and the pair reads as kept and new. I take the numbers from the slice and do not start the engine's own thread, because attachSamplingThread throws without a real VM. The test therefore calls setSent itself, playing the part of the engine after it has sent an event.

Take the trace call, visit, run, innermost first. The first capture has nothing before it, so the split is 0 and 3. Captured again without a setSent in between, it must be 0 and 3 once more, because the Collector never got the earlier stack. Once the slice is marked as sent, the same methods at lines 28, 14 and 5 give 3 and 0: the slice works with method ids, so moving to another line inside a method is no change.

If the leaf then becomes Edge.run over visit and run, and the previous capture was sent, the split is 2 and 1 and the names end with com/acme/Edge.run()V. The present checks would accept those names with a split of 0 and 3 just as well, since nothing asks the slice for it. A shorter stack taken before that one is sent gives 0 and 2. It shares both frames with its predecessor, but the Collector does not hold that predecessor.

Three more steps cover the shapes most likely to go wrong. Recursion, visit over visit over run, adds one frame whose index is already in the stack, so the split is 2 and 1. A return to run alone is a pure shortening with nothing new, 1 and 0. A stack with visit at the root shares nothing with run at the root, so it is entirely new, 0 and 2. All of these stay below the four frames of kMaxFrames, because a stack that fills the room is dropped and would test something else.

The thread state needs its own case. A blocked thread often keeps the same stack while its status changes, and a capture that skipped unchanged frames could easily leave the old state behind. The test keeps visit over run, marks the slice as sent before each repeated capture, and changes only the status and the interrupted flag. An interrupted condition wait must give 65 and a plain one 1, each time with a split of 2 and 0.

For the announcements, one thread carries two transactions and a second thread carries one, and all three are captured twice. The first thread must be resumed four times and the second twice, since each capture suspends its own thread. The root index must be equal in the slices of both threads. A final capture brings in Edge.run, after which the Collector must hold exactly four names, one each, and the capture time must have counted seven captures. In the getMethodInfo test, exactly one event may have arrived, for visit, with index 3 and the usual modifiers.

One assumption remains. The expectations rest on the documented contracts of Slice and Sampling: a capture after an unsent one counts as wholly changed, and an index is announced when it is new. The implementations probably follow those comments directly, and the cases pin exactly that much. I leave out what happens to an earlier stack when a later one is too deep, because no contract states it, and I keep every existing check as it is.

@@ -1,12 +1,15 @@
 // The JVMPI sampling back-end against the fake JVMPI VM (no JVM): transaction captures, one thread suspended at
-// a time, and the MethodId events of the methods it meets on a real event road to the fake Collector.
+// a time, what repeated captures mark as changed, and the MethodId events of the methods it meets, each sent
+// once, on a real event road to the fake Collector.
 
 #include "technology/java/jvmpi/thread/JvmpiSamplingImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../agent/communication/EventSenderTestSupport.h"
@@ -24,6 +27,7 @@
 using technology::shared::thread::Slice;
 using technology::shared::thread::TransactionEntry;
 using testsupport::FakeJvmpiVm;
+using testsupport::MethodIdEvent;
 
 namespace {
 
@@ -34,6 +38,15 @@
 // Room for frames per stack. A stack must be shallower than this to be kept, so three frames is
 // the deepest one that yields a slice with content.
 constexpr int32_t kMaxFrames = 4;
+
+// The methods of the fixture's classes as the Collector names them.
+constexpr const char* kNodeRun = "com/acme/Node.run()V";
+constexpr const char* kNodeVisit = "com/acme/Node.visit(I)V";
+constexpr const char* kNodeCall = "com/acme/Node.call()I";
+constexpr const char* kEdgeRun = "com/acme/Edge.run()V";
+
+// How a slice divides its stack: the frames kept from the stack sent before, and the new ones.
+using Split = std::pair<int32_t, int32_t>;
 
 class JvmpiSamplingImplTest : public ::testing::Test {
 protected:
@@ -55,6 +68,13 @@
         // run, 1 is visit, 2 is call.
         node.methods = {{"run", "()V", 1, 9}, {"visit", "(I)V", 10, 19}, {"call", "()I", 20, 29}};
         m_node = m_world.vm().addClass(node);
+
+        // Its only method has the name and the signature of Node's first one, so that only the class
+        // tells the two apart.
+        FakeJvmpiVm::ClassSpec edge;
+        edge.name = "com/acme/Edge";
+        edge.methods = {{"run", "()V", 30, 39}};
+        m_edge = m_world.vm().addClass(edge);
     }
     // The engine holds a raw pointer to the back-end, so it goes first. Both agents drop the
     // sender before the road that owns it is destroyed; otherwise they would be left with a
@@ -69,7 +89,15 @@
 
     // JVMPI_CallFrame has the line number first and the method id second, the reverse of this
     // helper's parameters.
-    JVMPI_CallFrame frame(size_t method, jint line) { return JVMPI_CallFrame{line, m_world.vm().methodId(m_node, method)}; }
+    JVMPI_CallFrame frameOf(jobjectID classId, size_t method, jint line) {
+        return JVMPI_CallFrame{line, m_world.vm().methodId(classId, method)};
+    }
+    // A frame of the node class, and one of the edge class's only method.
+    JVMPI_CallFrame frame(size_t method, jint line) { return frameOf(m_node, method, line); }
+    JVMPI_CallFrame edgeFrame(jint line) { return frameOf(m_edge, 0, line); }
+    static Split splitOf(const Slice& slice) {
+        return Split(slice.getFirstChangedFrame(), slice.getNewFrameCount());
+    }
     // The thread is identified by its JNIEnv pointer held as an integer. The same entry later
     // serves as the key to look up the captured slice.
     static TransactionEntry entryOf(FakeJvmpiVm::Thread& thread, int32_t tagId) {
@@ -77,6 +105,32 @@
         entry.m_thread = reinterpret_cast<intptr_t>(thread.env());
         entry.m_tagId = tagId;
         return entry;
+    }
+    // The MethodId events the Collector has got so far, in the order of their arrival.
+    std::vector<MethodIdEvent> announcements() const {
+        testsupport::SamplingReplay replay;
+        replay.play(m_road->records());
+        return replay.methodIds();
+    }
+    static std::string nameOf(const MethodIdEvent& method) {
+        return method.classSignature + "." + method.name + method.signature;
+    }
+    // Waits until the method last is announced and returns the names of all methods announced by then. A
+    // method announced twice is in the result twice. The events of the test's thread arrive in order, so
+    // whatever was sent before last is included.
+    std::multiset<std::string> announcedUpTo(const std::string& last) {
+        std::multiset<std::string> names;
+        EXPECT_TRUE(m_road->collector().waitFor(
+            [&] {
+                names.clear();
+                for (const MethodIdEvent& method : announcements()) {
+                    names.insert(nameOf(method));
+                }
+                return names.count(last) > 0;
+            },
+            10000))
+            << last;
+        return names;
     }
     // The method names of a slice's frames, root first, by the MethodId events the Collector got.
     std::vector<std::string> namesOf(const TransactionEntry& entry) {
@@ -91,14 +145,12 @@
         // every method index in the slice has been announced.
         EXPECT_TRUE(m_road->collector().waitFor(
             [&] {
-                // Each attempt replays all records from the start into a fresh replay, which is
-                // why the map is cleared as well.
-                testsupport::SamplingReplay replay;
-                replay.play(m_road->records());
+                // Each attempt reads all announcements from the start, which is why the map is
+                // cleared.
                 methods.clear();
-                for (const auto& method : replay.methodIds()) {
+                for (const MethodIdEvent& method : announcements()) {
                     EXPECT_EQ(JvmpiSamplingImpl::kMethodModifiers, method.modifiers);
-                    methods[method.index] = method.classSignature + "." + method.name + method.signature;
+                    methods[method.index] = nameOf(method);
                 }
                 for (int32_t i = 0; i < slice->getFrameCount(); ++i) {
                     if (methods.count(slice->getIndices()[i]) == 0) {
@@ -124,6 +176,7 @@
     std::unique_ptr<Sampling> m_engine;
     std::unique_ptr<JvmpiSamplingImpl> m_backEnd;
     jobjectID m_node = nullptr;
+    jobjectID m_edge = nullptr;
 };
 
 // Each transaction's thread is suspended (garbage collection off) only for its own status and call trace; the
@@ -190,6 +243,119 @@
     EXPECT_EQ(0, m_engine->getTransactionSlice(entries[3])->getFrameCount());
 }
 
+// A repeated capture keeps the frames it shares with the stack sent before and marks only the rest as new. After
+// a capture that was never sent there is nothing to keep, and another line of the same method is no change.
+TEST_F(JvmpiSamplingImplTest, RecapturesMarkOnlyTheFramesChangedSinceTheSentStack) {
+    struct Step {
+        const char* what;
+        // Whether the capture before this one was sent.
+        bool sent;
+        // Innermost frame first, as the VM gives it.
+        std::vector<JVMPI_CallFrame> trace;
+        Split split;
+        // Root first, as the slice holds it.
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {"first capture", false, {frame(2, 25), frame(1, 12), frame(0, 3)}, Split(0, 3),
+         {kNodeRun, kNodeVisit, kNodeCall}},
+        {"same stack, first never sent", false, {frame(2, 25), frame(1, 12), frame(0, 3)}, Split(0, 3),
+         {kNodeRun, kNodeVisit, kNodeCall}},
+        {"other lines only", true, {frame(2, 28), frame(1, 14), frame(0, 5)}, Split(3, 0),
+         {kNodeRun, kNodeVisit, kNodeCall}},
+        {"other leaf", true, {edgeFrame(33), frame(1, 14), frame(0, 5)}, Split(2, 1),
+         {kNodeRun, kNodeVisit, kEdgeRun}},
+        {"shorter, other leaf never sent", false, {frame(1, 15), frame(0, 5)}, Split(0, 2),
+         {kNodeRun, kNodeVisit}},
+        {"recursion", true, {frame(1, 11), frame(1, 15), frame(0, 5)}, Split(2, 1),
+         {kNodeRun, kNodeVisit, kNodeVisit}},
+        {"back to the root", true, {frame(0, 6)}, Split(1, 0), {kNodeRun}},
+        {"other root", true, {frame(0, 3), frame(1, 12)}, Split(0, 2), {kNodeVisit, kNodeRun}},
+    };
+    FakeJvmpiVm::Thread& worker = m_world.addThread("worker", "main", false);
+    const TransactionEntry entry = entryOf(worker, 21);
+    // The engine makes the slice at the first request and keeps it, so this pointer sees every capture.
+    Slice* slice = m_engine->getTransactionSlice(entry);
+    ASSERT_TRUE(slice != nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The sampling thread does not run here, so the test marks a capture as sent in its place.
+        if (step.sent) {
+            slice->setSent(true);
+        }
+        worker.setCallTrace(step.trace);
+        m_backEnd->sampleTransactionThreads(1, &entry);
+        EXPECT_EQ(step.split, splitOf(*slice));
+        EXPECT_EQ(step.names, namesOf(entry));
+    }
+}
+
+// The thread state is the newest capture's, even when not one frame has changed.
+TEST_F(JvmpiSamplingImplTest, RecapturesOfAnUnchangedStackTakeTheNewThreadState) {
+    FakeJvmpiVm::Thread& worker = m_world.addThread("worker", "main", false);
+    worker.setCallTrace({frame(1, 12), frame(0, 3)});
+    const TransactionEntry entry = entryOf(worker, 22);
+    m_backEnd->sampleTransactionThreads(1, &entry);
+    Slice* slice = m_engine->getTransactionSlice(entry);
+    ASSERT_TRUE(slice != nullptr);
+    EXPECT_EQ(0, slice->getThreadState());
+
+    struct Case {
+        jint status;
+        bool interrupted;
+        int state;
+    };
+    const Case cases[] = {
+        {JVMPI_THREAD_MONITOR_WAIT, false, 3},
+        {JVMPI_THREAD_RUNNABLE, false, 0},
+        {JVMPI_THREAD_CONDVAR_WAIT, true, 65},
+        {JVMPI_THREAD_CONDVAR_WAIT, false, 1},
+        {JVMPI_THREAD_RUNNABLE, true, 64},
+    };
+    for (const Case& c : cases) {
+        slice->setSent(true);
+        worker.setStatus(c.status);
+        worker.setInterrupted(c.interrupted);
+        m_backEnd->sampleTransactionThreads(1, &entry);
+        EXPECT_EQ(c.state, slice->getThreadState()) << c.status;
+        EXPECT_EQ(Split(2, 0), splitOf(*slice)) << c.status;
+    }
+}
+
+// A method keeps its index across transactions, threads and captures and is announced once; a method of the same
+// name and signature in another class is another method.
+TEST_F(JvmpiSamplingImplTest, SharedMethodsAreAnnouncedOnce) {
+    FakeJvmpiVm::Thread& first = m_world.addThread("first", "main", false);
+    first.setCallTrace({frame(1, 12), frame(0, 3)});
+    FakeJvmpiVm::Thread& second = m_world.addThread("second", "main", false);
+    second.setCallTrace({frame(2, 25), frame(0, 4)});
+    // The first thread runs two transactions, and each of them gets a capture of its own.
+    const TransactionEntry entries[] = {entryOf(first, 31), entryOf(second, 32), entryOf(first, 33)};
+    m_backEnd->sampleTransactionThreads(3, entries);
+    m_backEnd->sampleTransactionThreads(3, entries);
+    EXPECT_EQ(4, first.resumeCount());
+    EXPECT_EQ(2, second.resumeCount());
+    EXPECT_EQ(std::vector<std::string>({kNodeRun, kNodeVisit}), namesOf(entries[0]));
+    EXPECT_EQ(std::vector<std::string>({kNodeRun, kNodeCall}), namesOf(entries[1]));
+    EXPECT_EQ(std::vector<std::string>({kNodeRun, kNodeVisit}), namesOf(entries[2]));
+
+    // The edge method is met for the first time here, so its event follows all the others and a
+    // repeated announcement would have arrived before it.
+    second.setCallTrace({edgeFrame(33), frame(0, 4)});
+    m_backEnd->sampleTransactionThreads(1, &entries[1]);
+    const std::multiset<std::string> expected = {kNodeRun, kNodeVisit, kNodeCall, kEdgeRun};
+    EXPECT_EQ(expected, announcedUpTo(kEdgeRun));
+    EXPECT_EQ(7, m_engine->getCaptureTime().getCount());
+
+    Slice* firstSlice = m_engine->getTransactionSlice(entries[0]);
+    Slice* secondSlice = m_engine->getTransactionSlice(entries[1]);
+    ASSERT_TRUE(firstSlice != nullptr && secondSlice != nullptr);
+    ASSERT_EQ(2, firstSlice->getFrameCount());
+    ASSERT_EQ(2, secondSlice->getFrameCount());
+    EXPECT_EQ(firstSlice->getIndices()[0], secondSlice->getIndices()[0]);
+    EXPECT_NE(secondSlice->getIndices()[0], secondSlice->getIndices()[1]);
+}
+
 // Ambient sampling and thread announcements have nothing to work with under JVMPI; a thread is its JNIEnv.
 TEST_F(JvmpiSamplingImplTest, AmbientSamplingSendsNothingAndThreadsAreTheirEnvironments) {
     FakeJvmpiVm::Thread& worker = m_world.addThread("worker");
@@ -221,6 +387,14 @@
     // Two refusals and one success lie behind this check, so each of those paths has to enable
     // garbage collection again as often as it disabled it.
     EXPECT_EQ(0, m_world.vm().gcDisableDepth());
+    // The refused methods came first, so an event sent for one of them would be here by the time the
+    // event of visit is.
+    const std::multiset<std::string> expected = {kNodeVisit};
+    EXPECT_EQ(expected, announcedUpTo(kNodeVisit));
+    const std::vector<MethodIdEvent> sent = announcements();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(3, sent[0].index);
+    EXPECT_EQ(JvmpiSamplingImpl::kMethodModifiers, sent[0].modifiers);
     // The same method was announced just above, so the missing sender alone makes this call answer
     // false.
     m_world.agent().setEventSender(nullptr);
